Commit renames the finished temporary onto the target without making sure that its contents have reached the disk. After a power cut or system crash, an exported file or folder can therefore sit under its final name with empty or partial contents, and a late write error can go unnoticed while the export reports success. Where the system supports it, Commit should get the contents onto the disk before the target name appears. If that fails, Commit should return false with a message naming the target, and remove the temporary. Symbolic links inside an exported folder must not be followed.

The comment at the top promises that the target only ever appears complete. Commit backs that promise with a rename, which is atomic for other processes looking at the folder: they find either the old target or the new one. That covers a cancelled export and a crash of the program itself, but it says nothing about what is on the disk when the whole machine stops.

The cause is that the data and the name travel to the disk separately. Written bytes normally wait in the page cache, and the rename is a metadata change that the file system may record first. Commit goes from the optional chmod directly to std::rename, and after a successful rename it sets m_bCommitted and clears m_strTemp. Nothing between the writing and the rename waits for the contents to be stored.

Take a file target "out/p.webp" with four megabytes written to its temporary. Under the present lines, std::rename returns 0 and Commit reports success while all four megabytes may still be in memory. If power fails at that moment, the next start may show "out/p.webp" with length zero or with a missing tail, depending on the file system. With the new lines, fsync has to succeed on the temporary before the rename runs, so an interruption before the rename leaves the old target, or no target, under that name.

The second example is an error that arrives late. Some network file systems accept writes and find out only afterwards that the space has run out. Today such an error does not reach Commit: if the rename works, the result is true. When fsync returns ENOSPC in the new code, FlushPath hands that value back, and Commit produces "out/p.webp: " followed by the system's text for ENOSPC, calls Discard and returns false. The damaged output never takes the target name.

I consider calling fsync inside WriteWholeFile, since a descriptor is already open there. That only covers data that passes through this function, and an encoder may well write to the temporary path by its own means. It also leaves out the folder entries, which need a flush of their own. Commit is the one point that every atomic output passes before it becomes visible, so the flush belongs there. WriteWholeFile keeps its behaviour, and its comment now says that the bytes may still be cached when it returns.

A call to sync would be shorter, but it concerns every mounted file system, makes the export wait for unrelated writes, and returns no error. Since reporting a failed write is half of the purpose, I prefer fsync on exactly the files and folders that belong to this output. FlushPath opens a path read-only, which works for files and folders alike, retries on EINTR, and returns 0 or an errno value.

For a folder output, flushing only the top folder is not enough. That stores the list of names but not the contents of the files behind them. The show export writes its PNG images one by one into a folder, so each of them needs its own fsync. FlushFolder therefore walks the tree, flushes every regular file and subfolder that it reaches, and finishes with the top folder. The order within the tree does not matter, because the rename waits for all of it.

Symbolic links inside the folder need care. The walk asks for symlink_status, so a link is classified as a link and is neither opened nor followed. Following one could flush a file outside the export, or make Commit fail with ENOENT on a dangling link that is harmless today. Sockets and pipes are passed over for a similar reason: opening a pipe for reading could block.

Some places cannot be flushed at all, and an export that works there today should continue to work. IsFlushUnavailable names these cases: EINVAL, ENOSYS and ENOTSUP for file systems that do not offer fsync, and EACCES for a path that cannot be opened for reading, for example because of an unusual umask. FlushPath treats them as success, and the walk skips unreadable subfolders. The guarantee is weaker in those cases, which is why the comment at the top ties it to a file system that can flush.

Permissions influence the position of the flush. A folder gets its default permissions in Commit, through chmod, shortly before the rename. If I flush before that, the contents are safe, but the mode change may be lost in a crash, and the folder would come back with owner-only permissions. Flushing after the chmod includes the mode, so I place it there and adjust the comment that describes the order.

The new name is itself an entry in the parent folder, so that folder deserves a flush after the rename. Here I deliberately ignore the result. At that point the target is in place and complete, and returning false would tell the caller that the export failed while the finished output lies at its path. If this last flush does not succeed, the worst outcome of a crash is that the old state returns, which still agrees with the promise of a complete target.

For the message I use m_strTarget rather than the path of the file that failed. The temporary has a hidden name that means nothing to the person exporting, and it is gone by the time the message is read. The rename failure already names the target in the same way, so both failures of this step read alike. That is also why the helpers return an errno value instead of building text themselves.

The visible cost is time. Commit now waits for the disk, and a folder with many images needs one fsync for each of them. I accept this because it happens once, at the end of an export whose rendering and encoding probably take longer. Both exporters simply pass on the result of Commit, one as a bool and the other as Written or Failed, so they need no adaptation to the additional failure.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A file and a nested folder should still commit with identical contents and leave no temporary behind. A folder holding a dangling symbolic link should commit with the link intact. If the temporary is deleted before Commit, the result should be false with a message that starts with the target path. A failing fsync can be checked with an interposed function that returns EIO, where the old target must survive.

@@ -1,6 +1,7 @@
 /*
  * Writes an output file or folder under a hidden temporary name beside the target. Commit then
- * renames it onto the target, so the target only ever appears complete. Create must come first,
+ * flushes the temporary to the disk and renames it onto the target, so the target only ever
+ * appears complete, also after a power cut if the file system can flush. Create must come first,
  * then the writing, then Commit. An uncommitted temporary is removed by Discard or the destructor.
  * WriteWholeFile writes one buffer to a path in a single pass.
  */
@@ -35,6 +36,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for errors that mean a path cannot be flushed at all, as opposed to a flush that was tried
+// and failed. EACCES comes from open when the permissions withhold read access; the others come
+// from file systems without fsync.
+bool IsFlushUnavailable(int error) {
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until one file, or the list of names in one folder, is on the disk. Returns 0 or an errno
+// value; a path that cannot be flushed at all counts as success.
+int FlushPath(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return IsFlushUnavailable(errno) ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    // Nothing was written through fd, so the result of close adds no information.
+    ::close(fd);
+    return IsFlushUnavailable(result) ? 0 : result;
+}
+
+// Flushes everything inside a folder and then the folder itself, because flushing a folder stores
+// its names but not the contents of its files. Returns 0 or the first errno value.
+int FlushFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow links, so nothing outside the folder is opened.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) {
+            break;
+        }
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            const int flushError = FlushPath(it->path().string());
+            if (flushError != 0) {
+                return flushError;
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return ec.value();
+    }
+    return FlushPath(folder);
+}
+
 } // namespace
 
 std::string ErrnoText(const std::string& path, int error) {
@@ -43,7 +105,8 @@
 
 bool WriteWholeFile(const std::string& path, const char* data, std::size_t size,
                     std::string& error) {
-    // Writes straight to path, truncating any existing file.
+    // Writes straight to path, truncating any existing file. The bytes may still be in the
+    // system's cache on return; for a path inside a temporary, Commit flushes them.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = ErrnoText(path, errno);
@@ -137,10 +200,19 @@
     }
     if (m_bFolder) {
         // The folder keeps mkdtemp's owner-only permissions while it is filled and gets the
-        // default folder permissions just before the rename.
+        // default folder permissions just before the flush and the rename, so that the flush
+        // stores the permissions too.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(m_strTemp.c_str(), 0777 & ~mask);
+    }
+    // The contents must be on the disk before the target's name points to them. Otherwise a power
+    // cut could leave an empty or partial target, and a late write error would go unnoticed.
+    const int flushError = m_bFolder ? FlushFolder(m_strTemp) : FlushPath(m_strTemp);
+    if (flushError != 0) {
+        error = ErrnoText(m_strTarget, flushError);
+        Discard();
+        return false;
     }
     // rename replaces an existing file, or an existing folder only if that folder is still empty.
     if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
@@ -148,6 +220,10 @@
         Discard();
         return false;
     }
+    // The new name is an entry of the parent folder, so that folder is flushed as well. The result
+    // is ignored on purpose: the target is already in place and complete, and a crash could at
+    // worst bring back the state before the rename.
+    (void)FlushPath(FolderOf(m_strTarget));
     m_bCommitted = true;
     m_strTemp.clear();
     return true;
